The horoscope tests ask for readings with only a few of the twelve zodiac signs, and they never call `is_zodiac_sign` directly. A misspelled or missing sign in the program's table could therefore go unnoticed, and users born under that sign would get no horoscope. Please extend the tests so that each of the twelve signs, in several letter cases, is accepted by the check and leads to exactly one request with the sign in lower case. The unknown-sign test should also cover near misses, such as part of a sign or two signs together, and confirm that the check itself refuses them.

The lookup depends on a fixed table, `horoscope::ZODIAC_SIGNS`, and on `is_zodiac_sign`, which says whether a text in any letter case is one of the twelve. The existing any-case test loops over "LEO", "Leo" and "leo", which exercises letter case well but uses one sign to do it. The unknown-sign test goes through `get_horoscope`, so the public check is covered only indirectly, if the lookup uses it, as it probably does.

The gap matters because a damaged table entry fails quietly for most users. Suppose the table held "capricon" instead of "capricorn". The "leo" loop would still pass, while anyone asking for "capricorn" would be refused as having an invalid sign. With the new cases, the comparison of the table fails at once, and the loop also fails at "capricorn" with the exact spelling in the message.

I write the twelve names out in the test as `kSigns` and don't loop over `ZODIAC_SIGNS` itself. A loop over the program's own table would accept any mistake in it, because the misspelled name would be both the input and the expected answer. A separate list makes the test an independent statement of what the service should be asked for. Comparing the two lists as vectors of `std::string` compares the text and not the `const char*` pointers, and it pins the order as well. That is stricter than acceptance needs, but it matches the table as declared, and something that shows the signs to the user may well rely on that order.

For letter case, a small helper, `spellings`, takes a lower-case sign and returns four forms. For "leo" these are "leo", "LEO", "Leo" and "lEO". The last one is unusual, but it catches a check that handles only all capitals or a capital first letter. The helper passes each character through `unsigned char` before `std::toupper`, the usual safe form, and all the inputs are plain ASCII. It needs `<cctype>`, and I include `<string>` and `<vector>` alongside it because the new code names both types directly.

Each spelling goes first to `is_zodiac_sign` and then to `get_horoscope`, with the server's record cleared beforehand. The expected count of one therefore says two things: the check sends nothing of its own, and the lookup sends a single request. I make the count an `ASSERT_EQ` because the next line reads `requests().back()`, which is undefined on an empty vector. For "SAGITTARIUS" the expected query is "sign=sagittarius&day=today", since the day is left at its default. At the end the log must be empty, because none of these calls is an error.

The unknown signs get four more inputs: "le", "leos", "scorpius" and "aries taurus". The present list has surrounding blanks, an empty text and "ophiuchus", of which the blanks and the empty text would already expose a check that looks for a prefix or a substring in the wrong direction. "le" is the start of a real sign, "leos" and "aries taurus" contain real signs, and "scorpius" is a believable alternative name. All four differ from every entry in the table, so a whole-word comparison refuses them. I keep them in lower case so that the expected log text does not depend on whether the message shows the sign as written or lower-cased.

In that same loop I ask `is_zodiac_sign` directly before calling the lookup, so a failure shows whether the check or the lookup went wrong. The existing expectations on the result and on the "Invalid zodiac sign" line stay, and they now apply to the new inputs as well. I do not assert that the check logs nothing when it refuses a sign, because its declaration makes no such promise.

The new test makes forty-eight requests, twelve signs in four spellings, all to the fake server on the local machine with no delay set, so the cost should be small. I leave the "leo" test in place, since it also looks at the contents of the reading, whereas the new one only requires that a reading comes back. No program code has to change, because these cases describe behaviour that the declarations already promise.

@@ -6,6 +6,10 @@
  * it.
  */
 #include "feeds/horoscope.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "web_client_test.h"
 
@@ -19,6 +23,18 @@
 const char* kPath = "/api/v1/get-horoscope/daily";
 const char* kReading = R"({"data": {"date": "Mar 1, 2024", "horoscope_data": "Bright.", "lucky_number": 7}, "status": 200})";
 
+// Written out here rather than taken from the program, so that a slip in its table shows.
+const std::vector<std::string> kSigns = {
+    "aries", "taurus", "gemini",      "cancer",    "leo",      "virgo",
+    "libra", "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
+
+// The ways a caller may write a sign given in lower case: "leo", "LEO", "Leo", "lEO".
+std::vector<std::string> spellings(const std::string& sign) {
+    std::string upper = sign;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {sign, upper, upper.substr(0, 1) + sign.substr(1), sign.substr(0, 1) + upper.substr(1)};
+}
+
 class Horoscope : public FeedTest {
 protected:
     // The base set-up has to run first, since install() builds on what it prepares.
@@ -29,6 +45,23 @@
 };
 
 }  // namespace
+
+TEST_F(Horoscope, EachOfTheTwelveSignsIsKnownAndAskedForOnce) {
+    const auto& table = horoscope::ZODIAC_SIGNS;
+    EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()), kSigns);
+    server.on("GET", kPath, Reply{.body = kReading});
+    for (const auto& sign : kSigns) {
+        for (const auto& written : spellings(sign)) {
+            // The count covers both calls: the check alone sends nothing.
+            server.clear_requests();
+            EXPECT_TRUE(horoscope::is_zodiac_sign(written)) << written;
+            EXPECT_TRUE(horoscope::get_horoscope(written)) << written;
+            ASSERT_EQ(server.request_count(), 1u) << written;
+            EXPECT_EQ(server.requests().back().query, "sign=" + sign + "&day=today") << written;
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
 
 TEST_F(Horoscope, SignInAnyCaseAsksForItsReadingInLowerCase) {
     server.on("GET", kPath, Reply{.body = kReading});
@@ -47,9 +80,11 @@
 }
 
 TEST_F(Horoscope, UnknownSignSendsNothing) {
-    // Signs are not trimmed, so " leo" is as unknown as "ophiuchus".
-    for (const char* sign : {" leo", "leo ", "", "ophiuchus"}) {
+    // Signs are not trimmed, so " leo" is as unknown as "ophiuchus". Only a whole name counts:
+    // a part of a sign, a longer word and two signs at once are refused too.
+    for (const char* sign : {" leo", "leo ", "", "ophiuchus", "le", "leos", "scorpius", "aries taurus"}) {
         log.clear();
+        EXPECT_FALSE(horoscope::is_zodiac_sign(sign)) << sign;
         EXPECT_FALSE(horoscope::get_horoscope(sign)) << sign;
         EXPECT_TRUE(log.contains(std::string("ERROR - horoscope - Invalid zodiac sign: ") + sign)) << sign;
     }
